When ShortenPath puts "..." in place of the leading folders of a network path such as \\server\share\Documents\Projects, the result starts with a single backslash and no longer names the server. The "..." form of such a path should still begin with \\server, so users can tell where the folder is. Drive paths should shorten as they do now.

ShortenPath builds each candidate from parts[0], then "\...", then the names from first onward, with first starting at 2. That suits a drive path, where parts[0] is "C:". A path that begins with two backslashes splits into two empty names before the server, so parts[0] is empty and the server sits at index 2. The prefix collapses to "\...", and the server is treated as one more folder to drop. The folder dialog passes its path through this function for its status text, so a network folder can be shown there without its server.

With \\server\share\Documents\Projects, which has 33 characters, and a maxLength of 24, the present passes give 36, 29 and then 23 characters, and the result is "\...\Documents\Projects". That looks like a folder at the root of the current drive. With \\server as the fixed front, the passes give 31 and then 21 characters, and the result is "\\server\...\Projects". For "C:\Users\me\Documents\Projects" and 20, the front is still "C:" and first still starts at 2, so the answer remains "C:\...\Projects".

I want to count how many leading names form the root, three for a network path and one otherwise, and start first one past the name that follows the root. Changing Split to return "\\server" as a single name would also work, but Split has a simple rule of cutting at every backslash and keeping empty names, and I prefer to leave that alone. I keep the server but not the share, because the server corresponds to the drive as the first real name and a longer front would fit less often.

The longer front has a cost. With a maxLength of 15 the same network path gives "\...\Projects" today, but "\\server\...\Projects" does not fit, so the function falls through to the end of the path and returns "...nts\Projects". A bare \\server\share that is too long also goes straight to that fallback, just as a drive path with a single folder does. Tests should pin the 24 and 15 cases, a bare share that is too long, and the unchanged drive example. Any existing expectation of a "\..." result for a network path has to be checked.

@@ -71,6 +71,13 @@
     return parts;
 }
 
+// How many leading names stay in front of the "...": the drive alone, or for \\server\share the
+// two empty names and the server.
+size_t RootCount(const std::vector<std::string>& parts) {
+    const bool network = parts.size() > 2 && parts[0].empty() && parts[1].empty();
+    return network ? 3 : 1;
+}
+
 } // namespace
 
 TStringList DefaultNewFolderCaptions() {
@@ -99,12 +106,16 @@
 std::string ShortenPath(const std::string& path, size_t maxLength) {
     if (path.size() <= maxLength) return path;
     const std::vector<std::string> parts = Split(path);
-    // Each pass keeps parts[0] and the names from index first onward, so the second name is always
-    // dropped. For example, "C:\Users\me\Documents\Projects" with maxLength 20 gives 28 and then
-    // 25 characters, and then "C:\...\Projects" fits at 15. A path of fewer than three names skips
-    // the loop.
-    for (size_t first = 2; first < parts.size(); ++first) {
-        std::string candidate = parts[0] + "\\...";
+    const size_t rootCount = RootCount(parts);
+    std::string root = parts[0];
+    for (size_t i = 1; i < rootCount; ++i)
+        root += "\\" + parts[i];
+    // Each pass keeps the root and the names from index first onward, so the name after the root
+    // is always dropped. For example, "C:\Users\me\Documents\Projects" with maxLength 20 gives 28
+    // and then 25 characters, and then "C:\...\Projects" fits at 15. A path with fewer than two
+    // names after its root skips the loop.
+    for (size_t first = rootCount + 1; first < parts.size(); ++first) {
+        std::string candidate = root + "\\...";
         for (size_t i = first; i < parts.size(); ++i)
             candidate += "\\" + parts[i];
         if (candidate.size() <= maxLength) return candidate;
